The frame tests check user toolbars, the toolbars-and-panes menu and the pane keys only in part. Nothing deletes or renames a user toolbar, takes a customisation back, or triggers an entry of that menu, and after a restart only the number of toolbars is checked. The focus test never reaches the lock core pane or passes over a hidden one. A user could lose toolbar titles and buttons, or get stuck between panes, without a test failing. Please cover these behaviours and keep all existing checks at full strength.

The present tests pin the frame well at the moment it starts, but they are thin on what the user does next. For user toolbars, they create `CMainFrame::kMaxUserToolbars` of them, expect one more to be refused, and after `restart()` compare only `userToolbars().size()`. That count is a weak witness, because ten toolbars with wrong names, default titles and missing buttons satisfy it just as well as the ten the user left.

The menu test has a similar limit. It emits `aboutToShow` and checks that four titles are listed and that the customise entry comes last. It says nothing about whether an entry does anything. An entry that is listed but no longer connected to its pane passes today.

The focus test moves from the view into the hinges pane, back to the view, and then backwards into the door pane. This covers both neighbours of the view but not the pane between them. It also runs with the panes as the frame starts them, so skipping a hidden pane is untested, although `focusNeighbourPane` is declared to move among the view and the visible panes.

`CMainFrame` already exposes what I need: `renameUserToolbar`, `deleteUserToolbar`, `customisation`, `restoreCustomisation`, `storeCustomisation` and the `toolbarsChanged` signal. I can therefore drive the frame directly. Going through the widgets of the customise dialog would tie these tests to the layout of its pages, and the behaviour I want to pin belongs to the frame.

Several tests now need the same readings, so I put small helpers next to the existing ones. `commandIds` takes over the loop that the standard toolbar test has inline, with 0 for a separator, and the expected list in that test stays as it is. `openToolbarsMenu` holds the menu lookup together with the `aboutToShow` emission, which matters because the menu must be filled again on every opening. `entryOf` returns null for a missing title, so a test can stop with an assertion before it triggers anything.

In the existing limit test I check the name of each toolbar as it is created. With `ID_FIRST_USER_TOOLBAR` at 59432, the names have to run from `UserToolBar59432` to `UserToolBar59441`, where today only the last one is compared. I also check that `toolbars()` has eleven entries, the standard toolbar plus ten.

Before the restart, that test gives the last toolbar the title 钻孔 and adds the save command. I call `storeCustomisation()` explicitly, because its declaration says it is called after every customisation and `addAction` on the toolbar goes past the frame. As a concrete case, suppose the restored last toolbar has its default title and only the customise button. The present size check sees 10 and passes. The new checks expect the title 钻孔 and the ids 126 and 57603, so they fail. They also compare the full list of object names with the one taken before the restart.

Deletion gets its own test, since it should free a place under the limit. I delete the toolbar at index 3 of a full set, whose name is `UserToolBar59435`. The frame should then hold nine, and the next creation should reuse that name, because `createUserToolbar` is declared to take the first free id. A further creation must be refused again. Choosing one from the middle is deliberate: deleting the last toolbar would not tell reuse of the gap from counting onwards.

The same test listens to `toolbarsChanged`. I check that creating and deleting are announced and that a refused creation is not. I use a flag and not a count, since the declaration promises the announcement but no exact number of emissions. The lambda writes to a local variable while the frame outlives the test body, so the connection hangs on a local `QObject` declared after the flag. It is destroyed first and ends the connection in time. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and whether this target links it would still have to be checked.

For taking a customisation back, I save the state with one renamed toolbar that carries the save button. I then delete that toolbar, create two others, remove the new-file button from the standard toolbar and hide the hinges pane. After `restoreCustomisation` there must be exactly one user toolbar with the old name, title and buttons, the standard toolbar must have its earlier ids, and the pane must be shown. The first replacement takes the freed id, so this also covers the case where a toolbar of the same name exists but has the wrong content. I keep the name as a string, because the deleted toolbar's pointer must not be used again.

The menu gets a test that triggers the entries for the standard toolbar and the three panes. Each first trigger must hide the widget, the reopened menu must show the entry unchecked, and the second trigger must bring the widget back. I read `isHidden()` rather than `isVisible()`, because it states the widget's own shown or hidden state independently of its parents. I look the entry up again after each opening, as the menu probably rebuilds its actions when it fills.

A renamed user toolbar must also appear in that menu under its new title. I check only that it is listed and do not toggle it. Qt shows a toolbar added to a visible main window through a queued call, so its shown state straight after creation is not something to rely on.

For the focus keys, I go through the full circle in both directions: view, hinges, lock cores, doors and back to the view. Then I hide the lock core pane. From the hinges pane, the next-pane command must now land in the door pane, and the previous-pane command must return to the hinges. Once the pane is shown again, the next command must reach it. A frame that ignores visibility passes the present focus test, while here the step from the hinges would not reach the door pane and would fail.

The existing expectations stay as strict as they are, and the edit changes no program code. The helper `holdsFocus` accepts either the widget itself or one of its descendants, since the view takes the focus directly while a pane passes it to a child. The exact comparison with `activeView()` remains in the older focus test, so the looser helper weakens nothing there. I also bring the comment at the top of the file up to date, because for user toolbars it names only the limit and their return after a restart.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame as it starts: each menu's items with text and command id, the shortcuts of
  * the commands, which commands are enabled, the standard toolbar, the status bar, the
- * toolbars-and-panes menu, the limit on user toolbars and the focus moving between view and panes.
+ * toolbars-and-panes menu and the focus moving between view and panes. The user toolbars are
+ * checked for their limit, for renaming and deleting, and for taking a customisation back.
  * Each test calls start and reads state straight off the Qt widgets and actions. The user toolbar
  * test also restarts the frame to see that the toolbars come back.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -53,6 +55,51 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The command ids of a toolbar in order, 0 for a separator.
+QList<int> commandIds(const QToolBar* bar)
+{
+    QList<int> ids;
+    for (const QAction* a : bar->actions())
+        ids << (a->isSeparator() ? 0 : a->data().toInt());
+    return ids;
+}
+
+// The object names of the user toolbars, in the frame's order.
+QStringList userToolbarNames(const CMainFrame* f)
+{
+    QStringList names;
+    for (const QToolBar* bar : f->userToolbars())
+        names << bar->objectName();
+    return names;
+}
+
+// The toolbars-and-panes menu, filled as it is when the user opens it.
+QMenu* openToolbarsMenu(const CMainFrame* f)
+{
+    // Menu index 2 is the view menu and its first entry the toolbars-and-panes submenu, in the
+    // order the menus test checks.
+    QMenu* barsMenu = f->menuBar()->actions()[2]->menu()->actions()[0]->menu();
+    // A menu gets aboutToShow before it opens; the menus test sees only a placeholder there
+    // without it.
+    emit barsMenu->aboutToShow();
+    return barsMenu;
+}
+
+// The entry of the menu with the text; null if there is none.
+QAction* entryOf(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Whether the focus is on the widget or inside it.
+bool holdsFocus(const CMainFrame* f, const QWidget* part)
+{
+    return f->focusWidget() == part || part->isAncestorOf(f->focusWidget());
 }
 
 // Walks the menu bar as it stands: which menu holds each item, in which order,
@@ -142,9 +189,7 @@
     CMainFrame* f = start();
     QToolBar* bar = f->standardToolBar();
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("标准"));
-    QList<int> ids;
-    for (QAction* a : bar->actions())
-        ids << (a->isSeparator() ? 0 : a->data().toInt());
+    const QList<int> ids = commandIds(bar);
     // Separators read as 0; this is the default layout the customise tests compare against.
     EXPECT_EQ(ids, (QList<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664, 0, 126}));
 
@@ -173,13 +218,7 @@
 TEST_F(Frame, ToolbarsAndPanesMenuListsBarsPanesAndCustomise)
 {
     CMainFrame* f = start();
-    // Menu index 2 is the view menu and its first entry the toolbars-and-panes submenu, in the
-    // order the menus test checks.
-    QMenu* viewMenu = f->menuBar()->actions()[2]->menu();
-    QMenu* barsMenu = viewMenu->actions()[0]->menu();
-    // The entries are read after aboutToShow, the signal a menu gets before it opens; the menus
-    // test sees only a placeholder there without it.
-    emit barsMenu->aboutToShow();
+    QMenu* barsMenu = openToolbarsMenu(f);
     QStringList entries;
     for (QAction* a : barsMenu->actions())
         if (!a->isSeparator())
@@ -189,6 +228,35 @@
     EXPECT_TRUE(entries.contains("锁芯列表"));
     EXPECT_TRUE(entries.contains("门型列表"));
     EXPECT_EQ(entries.last(), "自定义...");
+
+    // A user toolbar is listed too, under the title the user gave it.
+    QToolBar* own = f->createUserToolbar();
+    ASSERT_NE(own, nullptr);
+    f->renameUserToolbar(own, QStringLiteral("钻孔"));
+    EXPECT_NE(entryOf(openToolbarsMenu(f), QStringLiteral("钻孔")), nullptr);
+}
+
+TEST_F(Frame, ToolbarsAndPanesMenuHidesAndShowsThem)
+{
+    CMainFrame* f = start();
+    const QList<QPair<QString, QWidget*>> parts = {
+        {QStringLiteral("标准"), f->standardToolBar()},
+        {QStringLiteral("合页列表"), f->hingesPane()},
+        {QStringLiteral("锁芯列表"), f->lockCorePane()},
+        {QStringLiteral("门型列表"), f->doorPane()},
+    };
+    for (const auto& [title, widget] : parts) {
+        // The entry is looked up anew at each opening, since the menu is filled again.
+        QAction* entry = entryOf(openToolbarsMenu(f), title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        entry->trigger();
+        EXPECT_TRUE(widget->isHidden()) << title.toStdString();
+        entry = entryOf(openToolbarsMenu(f), title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        EXPECT_FALSE(entry->isChecked()) << title.toStdString();
+        entry->trigger();
+        EXPECT_FALSE(widget->isHidden()) << title.toStdString();
+    }
 }
 
 TEST_F(Frame, CustomiseCreatesAtMostTenUserToolbarsThatComeBack)
@@ -199,8 +267,12 @@
     ASSERT_NE(dialog, nullptr);
     // The customise dialog must be modeless, so toolbars can still be changed while it is open.
     EXPECT_FALSE(dialog->isModal());
-    for (int i = 0; i < CMainFrame::kMaxUserToolbars; ++i)
-        ASSERT_NE(f->createUserToolbar(), nullptr);
+    for (int i = 0; i < CMainFrame::kMaxUserToolbars; ++i) {
+        QToolBar* bar = f->createUserToolbar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->objectName(), QStringLiteral("UserToolBar%1").arg(ID_FIRST_USER_TOOLBAR + i));
+    }
+    EXPECT_EQ(f->toolbars().size(), CMainFrame::kMaxUserToolbars + 1) << "the standard toolbar counts too";
     // kMaxUserToolbars toolbars can be made, and one more must yield null.
     EXPECT_EQ(f->createUserToolbar(), nullptr);
     QToolBar* last = f->userToolbars().last();
@@ -209,9 +281,70 @@
     EXPECT_EQ(last->objectName(), QStringLiteral("UserToolBar%1").arg(ID_LAST_USER_TOOLBAR));
     EXPECT_EQ(last->actions(), QList<QAction*>{f->action(ID_VIEW_CUSTOMIZE)});
 
+    // The last toolbar gets a title and a button of its own, to be found again after the restart.
+    f->renameUserToolbar(last, QStringLiteral("钻孔"));
+    last->addAction(f->action(ID_FILE_SAVE));
+    f->storeCustomisation();
+    const QStringList names = userToolbarNames(f);
+
     f = restart();
     // After the restart all kMaxUserToolbars toolbars are back.
-    EXPECT_EQ(f->userToolbars().size(), CMainFrame::kMaxUserToolbars);
+    ASSERT_EQ(f->userToolbars().size(), CMainFrame::kMaxUserToolbars);
+    EXPECT_EQ(userToolbarNames(f), names);
+    EXPECT_EQ(f->userToolbars().last()->windowTitle(), QStringLiteral("钻孔"));
+    EXPECT_EQ(commandIds(f->userToolbars().last()), (QList<int>{ID_VIEW_CUSTOMIZE, ID_FILE_SAVE}));
+}
+
+TEST_F(Frame, DeletingAUserToolbarFreesItsPlace)
+{
+    CMainFrame* f = start();
+    bool told = false;
+    // Declared after the flag, so that the connection ends before the flag goes.
+    QObject listener;
+    QObject::connect(f, &CMainFrame::toolbarsChanged, &listener, [&told] { told = true; });
+    for (int i = 0; i < CMainFrame::kMaxUserToolbars; ++i)
+        ASSERT_NE(f->createUserToolbar(), nullptr);
+    EXPECT_TRUE(told) << "creating is announced";
+    told = false;
+    EXPECT_EQ(f->createUserToolbar(), nullptr);
+    EXPECT_FALSE(told) << "a refused toolbar changes nothing";
+
+    // One from the middle goes; the next one created takes the id it had.
+    const QString freed = f->userToolbars()[3]->objectName();
+    f->deleteUserToolbar(f->userToolbars()[3]);
+    EXPECT_TRUE(told) << "deleting is announced";
+    EXPECT_EQ(f->userToolbars().size(), CMainFrame::kMaxUserToolbars - 1);
+    EXPECT_FALSE(userToolbarNames(f).contains(freed));
+    QToolBar* again = f->createUserToolbar();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objectName(), freed);
+    EXPECT_EQ(f->createUserToolbar(), nullptr) << "the limit holds again";
+}
+
+TEST_F(Frame, TakingACustomisationBackUndoesLaterChanges)
+{
+    CMainFrame* f = start();
+    QToolBar* bar = f->createUserToolbar();
+    ASSERT_NE(bar, nullptr);
+    f->renameUserToolbar(bar, QStringLiteral("钻孔"));
+    bar->addAction(f->action(ID_FILE_SAVE));
+    const QString name = bar->objectName();
+    const QList<int> standardIds = commandIds(f->standardToolBar());
+    const CMainFrame::Customisation saved = f->customisation();
+
+    // The toolbar is deleted and two others are made, the first of them under the freed id.
+    f->deleteUserToolbar(bar);
+    ASSERT_NE(f->createUserToolbar(), nullptr);
+    ASSERT_NE(f->createUserToolbar(), nullptr);
+    f->standardToolBar()->removeAction(f->action(ID_FILE_NEW));
+    f->hingesPane()->hide();
+
+    f->restoreCustomisation(saved);
+    ASSERT_EQ(userToolbarNames(f), QStringList{name});
+    EXPECT_EQ(f->userToolbars().first()->windowTitle(), QStringLiteral("钻孔"));
+    EXPECT_EQ(commandIds(f->userToolbars().first()), (QList<int>{ID_VIEW_CUSTOMIZE, ID_FILE_SAVE}));
+    EXPECT_EQ(commandIds(f->standardToolBar()), standardIds);
+    EXPECT_FALSE(f->hingesPane()->isHidden());
 }
 
 TEST_F(Frame, NextPaneKeyMovesTheFocusAround)
@@ -230,4 +363,31 @@
     EXPECT_TRUE(f->doorPane()->isAncestorOf(f->focusWidget())) << "the order wraps around";
 }
 
+TEST_F(Frame, PaneKeysGoRoundAndPassOverHiddenPanes)
+{
+    CMainFrame* f = start();
+    const QList<QWidget*> round = {f->activeView(), f->hingesPane(), f->lockCorePane(), f->doorPane()};
+    f->activeView()->setFocus();
+    // Once round forwards and once backwards, from the view to the view.
+    for (qsizetype i = 1; i <= round.size(); ++i) {
+        f->action(ID_NEXT_PANE)->trigger();
+        EXPECT_TRUE(holdsFocus(f, round[i % round.size()])) << "next, step " << i;
+    }
+    for (qsizetype i = round.size() - 1; i >= 0; --i) {
+        f->action(ID_PREV_PANE)->trigger();
+        EXPECT_TRUE(holdsFocus(f, round[i])) << "previous, to part " << i;
+    }
+
+    // Without the lock core pane the hinges and the doors are neighbours.
+    f->lockCorePane()->hide();
+    f->action(ID_NEXT_PANE)->trigger();
+    f->action(ID_NEXT_PANE)->trigger();
+    EXPECT_TRUE(holdsFocus(f, f->doorPane()));
+    f->action(ID_PREV_PANE)->trigger();
+    EXPECT_TRUE(holdsFocus(f, f->hingesPane()));
+    f->lockCorePane()->show();
+    f->action(ID_NEXT_PANE)->trigger();
+    EXPECT_TRUE(holdsFocus(f, f->lockCorePane())) << "shown again, it is back in the round";
+}
+
 } // namespace
